Choosing Exit from the menu while there are unsaved changes has no test coverage: neither unsaved tuning gains with the quit refused, nor an unwritten configuration with the quit confirmed. Please cover both, so that a menu exit that skips the question or ignores the answer gets caught.

The main window can be asked to quit by its close box or by the "&Exit" menu item, and MainEntry sends both to the same close request, Form_QueryUnload. The tests of pending changes in QuitTest go through the window's close or through the wait window. The menu action is only triggered when nothing is modified, so no question is expected there. If mnuExit were ever wired straight to ending the program, a user with unsaved gains would lose them without being asked, and these tests would still pass.

I add two cases that trigger mnuExit, each beside the related close test. One modifies the tuning gains and answers No, and the other marks the configuration as modified and answers Yes. Between them they cover both questions and both answers without repeating every combination. I considered turning the existing tests into parameterized ones that run over each way of quitting. However, the wait window behaves differently when a quit is refused, so such a test would need branches and would be harder to read than two short cases.

With modified gains and a No, the menu should produce exactly one box, carrying kTuningQuestion. The counter ends should stay at 0, and visibility() should equal the snapshot taken just before the trigger. I also check that GetDataModified() on the tuning window is still true, because a refused quit is only useful if the gains are still there to save. With SetDataModified(true) and a Yes, the single box should carry kConfigQuestion, ends should be 1, and the link and tuning windows should be hidden.

The answer has to be queued before the trigger, because the question opens inside it. If the menu skipped the question, expectOneQuestion would fail on the number of boxes, and the fixture's teardown would also complain about the unused answer. I expect both cases to pass with the program as it stands, since the menu probably reaches the same GoForQuit decision as the close box. Nothing outside the tests has to change.

@@ -82,6 +82,19 @@
     EXPECT_FALSE(main->graphWin().isVisible());
 }
 
+TEST_F(QuitTest, menuExitWithUnsavedTuningAndNoKeepsEveryWindow) {
+    bringUpWorkingWindows();
+    modifyTuningGains();
+    const auto before = visibility();
+    platform.answerBox(MsgResult::No);
+    main->mnuExit->trigger();
+    expectOneQuestion(kTuningQuestion);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(visibility(), before);
+    // The refused quit leaves the gains there to be saved.
+    EXPECT_TRUE(main->graphWin().GetDataModified());
+}
+
 TEST_F(QuitTest, unwrittenConfigurationAndNoKeepsEveryWindow) {
     bringUpWorkingWindows();
     main->SetDataModified(true);
@@ -94,6 +107,17 @@
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(visibility(), before);
     EXPECT_TRUE(main->isVisible());
+}
+
+TEST_F(QuitTest, menuExitWithUnwrittenConfigurationAndYesQuits) {
+    bringUpWorkingWindows();
+    main->SetDataModified(true);
+    platform.answerBox(MsgResult::Yes);
+    main->mnuExit->trigger();
+    expectOneQuestion(kConfigQuestion);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(main->commsLink().isVisible());
+    EXPECT_FALSE(main->graphWin().isVisible());
 }
 
 TEST_F(QuitTest, waitWindowQuitRefusedKeepsWaiting) {
